The picture tool always produces the same sizes: the landscape comes out at 800x600 and the abstract pictures at 1024x768. Screens today are mostly larger and often 16:9 rather than 4:3, so these pictures look soft or get cropped as wallpaper. Let the user give an optional size after the folder, such as 1920x1080, that applies to the landscape and the abstract pictures alike. The landscape should keep its proportions relative to the picture height. A malformed or unreasonable size should be refused with a clear message. Without a size, the pictures must stay as they are.

The sizes are fixed in two separate places today. `landscape()` takes no parameters and declares `w = 800, h = 600` itself, while `main` declares `W = 1024, H = 768` for the abstract pictures. `main` also insists on `argc == 2`, so a size on the command line only produces the usage text and exit code 2.

The abstract pictures are largely ready for another size. They are drawn through `field`, which already receives `W` and `H`, and `aspect` is computed from those two values. The landscape is the harder part, because it mixes two kinds of length. The sky and the ridge base lines are shares of `h`, but the sun radius of 70, the ridge amplitude of 90 and the noise divisor of 220 are plain pixel counts that only suit a height of 600.

Passing 1920 and 1080 into the present body shows the trouble. The sun would keep its radius of 70 pixels, which is about 6.5 % of the height instead of the 11.7 % it has now. The ridges would rise by the same number of pixels as before over a much taller picture and would look like flat bands with dense little bumps. So a size parameter alone is not enough, and the pixel lengths have to follow the height.

I therefore introduce `scale = h / 600.0` and multiply those three lengths by it. At 1920x1080 `scale` is 1.8, so the sun radius becomes 126, the amplitude 162 and the noise divisor 396. The base lines need no change because they are already fractions of `h`; the farthest one lands at 626.4. At 800x600 `scale` is exactly 1.0, so each product equals the present constant and the landscape stays the same.

The obvious alternative is to paint at 800x600 and enlarge the finished image, or to put a `QPainter` scale in front of the present code. Enlarging the image would give exactly the softness that the new option is meant to avoid. A painter scale would keep the edges sharp, but a 16:9 picture would need either different factors for x and y, which turn the sun into an ellipse, or a separate logical width. Scaling by height alone is simpler: the sun stays round, and a wider picture just shows more of each ridge.

The outline loop depends on the width in a less visible way. It runs over `x <= w` in steps of 4, and its comment says that this works because 800 is a multiple of 4. With a width of 1366 the last point would be at 1364, and the following `lineTo(w, h)` would slope down from there to the bottom corner. That leaves a thin uncovered wedge at the right edge of each ridge.

I let the loop variable run until it reaches or passes the right edge, and clamp the actual x to `w`. For 1366 the last two points are then at 1364 and 1366. For 800 the loop still ends at 800, with no extra point, because the next step would be 804 and the condition is `step < w + 4`. I keep the step at 4 pixels rather than scaling it, because a scaled step would turn the outline of a large picture into visibly straight segments.

One abstract picture also has the 4:3 shape built in. The cell pattern scatters 28 points over the picture and starts `best` and `second` at 9, which its comment justifies with a width of 1.33. In a very wide picture, 28 points would give stretched-out, oversized cells, and a distance could even exceed 9. I derive the number of points from `aspect`, at 21 per unit of area. That gives 28 at 1024x768 and 37 at 1920x1080.

The second distance needs at least two points, so the count has a lower bound of 2, which matters only for extremely narrow portraits. For the starting value I use `aspect + 1`, because the diagonal of a picture measuring `aspect` by 1 is always shorter than that. With at least two points, real distances replace both starting values, so the change from 9 has no effect on the default picture.

For the argument itself I choose one text in the form `1920x1080` rather than two separate numbers. It is the usual way to write a screen size, and it makes a missing height a plain format error. `parseSize` splits at `x`, requires exactly two parts, and converts both with `toInt()`. That function returns 0 for text that is not a whole number, so the lower limit already rejects such input and no extra success flag is needed.

Each side may be from 240 to 4096. The lower limit exists because the fixed 4-pixel step gets coarse next to the shrinking ridge detail. The upper limit concerns memory: the saving loop reads `pics[n - 1]` for eleven pictures that are all held at once. At 4096x4096 and four bytes per pixel, which is probably what the abstract pictures use as well as the landscape, each takes 64 MiB, so together they need about 704 MiB. That is a lot, but still workable for a tool that is run occasionally.

A rejected size gets its own message with an example and both limits, and returns 2 like the existing usage error. The check comes before the output folder is used, so `makepictures out 1920` creates no folders. Today that call prints the usage text and also returns 2, so the exit code of such calls does not change. The usage text does change, because it has to mention the optional size.

The defaults remain two different sizes, since the landscape and the abstract pictures differ today. I keep them as `landscapeSize` and `abstractSize`, and a requested size overwrites both. Making them equal by default would be tidier, but it would alter the output for anyone who runs the tool with just the folder, and the file names and JPEG quality should stay untouched for the same reason.

A test should first pin down the default case: with only a folder, the landscape is 800x600, the abstract pictures are 1024x768, and the pixels match the present output. With `1366x768`, all twelve files should have that size, and the bottom right corner of the landscape should show the colour of the nearest ridge. The inputs `1920`, `1920x`, `axb`, `1920x1080x2`, `100x100` and `5000x1000` should each return 2 and leave the folder uncreated, while `240x240` should be accepted, since both limits are inclusive.

@@ -1,5 +1,7 @@
 // Draws the pictures that the first-run image lists name: a landscape for the Quorvane list and
-// eleven abstract pictures (plasma, noise fields, waves, cells, gradients).
+// eleven abstract pictures (plasma, noise fields, waves, cells, gradients). An optional size such as
+// 1920x1080 after the folder applies to all of them; without it the landscape is 800x600 and the
+// abstract pictures are 1024x768.
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -94,38 +96,45 @@
 }
 
 // Paints from back to front: sky, sun, then four ridges from the farthest to the nearest, each
-// covering part of what lies behind it.
-QImage landscape() {
-    const int w = 800, h = 600;
+// covering part of what lies behind it. The sizes of the sun and of the ridge shapes are given for a
+// picture 600 pixels high and multiplied by scale. They follow the height alone, so the sun stays
+// round and a wider picture shows more of each ridge instead of a stretched one.
+QImage landscape(int w, int h) {
+    const double scale = h / 600.0;
     QImage img(w, h, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gradient ends at y = 420; below that its last colour carries on.
+    // The gradient ends at 70 % of the height; below that its last colour carries on.
     QLinearGradient sky(0, 0, 0, h * 0.7);
     sky.setColorAt(0, QColor(24, 34, 78));
     sky.setColorAt(0.55, QColor(196, 96, 110));
     sky.setColorAt(1, QColor(252, 190, 120));
     p.fillRect(img.rect(), sky);
-    QRadialGradient sun(w * 0.68, h * 0.58, 70);
+    const QPointF sunCentre(w * 0.68, h * 0.58);
+    const double sunRadius = 70 * scale;
+    QRadialGradient sun(sunCentre, sunRadius);
     sun.setColorAt(0, QColor(255, 244, 214));
     sun.setColorAt(0.5, QColor(255, 220, 160, 200));
     // Fully transparent at the rim, so the disc fades into the sky without an edge.
     sun.setColorAt(1, QColor(255, 200, 140, 0));
     p.setBrush(sun);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(w * 0.68, h * 0.58), 70, 70);
+    p.drawEllipse(sunCentre, sunRadius, sunRadius);
     const QColor ridges[] = {QColor(120, 70, 96), QColor(84, 50, 82), QColor(52, 34, 62), QColor(26, 20, 40)};
     for (int r = 0; r < 4; ++r) {
         QPainterPath path;
-        // Base lines at 348, 408, 468 and 528. The height factor falls from 1.2 to 0.6 along the
-        // way, so nearer ridges are flatter.
+        // Base lines at 58, 68, 78 and 88 % of the height. The height factor falls from 1.2 to 0.6
+        // along the way, so nearer ridges are flatter.
         const double base = h * (0.58 + 0.1 * r);
         path.moveTo(0, h);
-        // 800 is a multiple of 4, so the last point lies exactly on the right edge. The outline
-        // then runs through both bottom corners, which fills everything below the ridge.
-        for (int x = 0; x <= w; x += 4)
-            path.lineTo(x,
-                        base - 90 * (fbm(x / 220.0 + r * 3.1, r * 1.7, 41 + r, 5) - 0.35) * (1.2 - 0.2 * r));
+        // The width need not be a multiple of 4, so the last step is cut short where necessary and
+        // the last point always lies exactly on the right edge. The outline then runs through both
+        // bottom corners, which fills everything below the ridge.
+        for (int step = 0; step < w + 4; step += 4) {
+            const int x = std::min(step, w);
+            const double rise = fbm(x / (220 * scale) + r * 3.1, r * 1.7, 41 + r, 5) - 0.35;
+            path.lineTo(x, base - 90 * scale * rise * (1.2 - 0.2 * r));
+        }
         path.lineTo(w, h);
         path.closeSubpath();
         p.setBrush(ridges[r]);
@@ -135,18 +144,51 @@
     return img;
 }
 
+// Limits for each side of a requested size, both included. Below the lower one the ridge outlines,
+// which have a point every 4 pixels, get too coarse for their detail. The upper one bounds the
+// memory, because main() holds all abstract pictures at once.
+constexpr int minSide = 240;
+constexpr int maxSide = 4096;
+
+// Reads a size written like 1920x1080. The result is invalid if the text has another form or if a
+// side lies outside the limits.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt() gives 0 for anything but a whole number, and 0 is below the lower limit.
+    const int w = parts[0].toInt(), h = parts[1].toInt();
+    if (std::min(w, h) < minSide || std::max(w, h) > maxSide)
+        return QSize();
+    return QSize(w, h);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makepictures <imgLists folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makepictures <imgLists folder> [<width>x<height>]\n");
         return 2;
+    }
+    // A requested size replaces both defaults. It is checked before any folder is created.
+    QSize landscapeSize(800, 600);
+    QSize abstractSize(1024, 768);
+    if (argc == 3) {
+        const QSize requested = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!requested.isValid()) {
+            std::fprintf(stderr,
+                         "makepictures: the size must look like 1920x1080, each side from %d to %d\n",
+                         minSide, maxSide);
+            return 2;
+        }
+        landscapeSize = requested;
+        abstractSize = requested;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out + "/Quorvane");
     QDir().mkpath(out + "/abstract");
 
-    const int W = 1024, H = 768;
+    const int W = abstractSize.width(), H = abstractSize.height();
     const double aspect = double(W) / H;
     const Palette ocean{
         {QColor(6, 18, 48), QColor(12, 76, 122), QColor(58, 170, 184), QColor(230, 246, 236)}};
@@ -181,11 +223,14 @@
     pics.push_back(field(W, H, dusk, [&](double x, double y) {
         return 0.5 + 0.5 * std::sin(18 * y + 4 * std::sin(x * aspect * 5) + 2 * fbm(x * 4, y * 4, 19));
     }));
+    // The picture measures aspect by 1, and 21 points per unit of area keep the cells equally large
+    // in every shape; at 4:3 that makes 28 points. The second distance needs at least two.
+    const int cells = std::max(2, int(std::lround(21 * aspect)));
     pics.push_back(field(W, H, ice, [&](double x, double y) {
-        // 9 is more than any distance here: the picture measures 1.33 by 1, so its diagonal is
-        // about 1.67.
-        double best = 9, second = 9;
-        for (int i = 0; i < 28; ++i) {
+        // aspect + 1 is more than any distance here, as the diagonal is shorter than the two sides
+        // together.
+        double best = aspect + 1, second = aspect + 1;
+        for (int i = 0; i < cells; ++i) {
             const double px = hash(i, 1, 23) * aspect, py = hash(i, 2, 23);
             const double d = std::hypot(x * aspect - px, y - py);
             if (d < best) {
@@ -228,7 +273,8 @@
         return std::clamp(0.2 + 0.8 * y + 0.25 * (fbm(x * aspect * 6, y * 2, 43) - 0.5), 0.0, 1.0);
     }));
 
-    bool ok = landscape().save(out + "/Quorvane/ilwallpap.jpg", "JPG", 90);
+    const QImage scene = landscape(landscapeSize.width(), landscapeSize.height());
+    bool ok = scene.save(out + "/Quorvane/ilwallpap.jpg", "JPG", 90);
     // The save stands before "&& ok", so the remaining pictures are still written after one has
     // failed.
     for (int n = 1; n <= 11; ++n)
